The rule that separates a dead datagram path from one that was never measured is hard to follow in the UDP probe. `run` sorts failure causes with a catch-all `else`, so a new `NoSend` reason would silently count as a local failure. `describe` decides the verdict through a chain of comparisons tangled up with long log texts, and their order matters. Please separate counting the causes, reading a verdict from the counts, and wording it, and let the compiler point out an unhandled reason. Log lines and counts must stay exactly as they are.

The probe's log line makes a claim about the tunnel, and for a result without an answer that claim rests on four integers: `attempts`, `localFailures`, `lookupFailures` and `noV4Failures`. If they show that no datagram went out, the line must not call the path dead. If they show that one did go out, the line must not excuse the path. This rule has two halves today. `run` raises the counters, and `describe` compares them with `attempts`.

In `run`, the sorting is an `if` on `NoSend::lookup`, an `else if` on `NoSend::noV4Target`, and an `else` that raises `localFailures`. The `else` is right for the two remaining reasons, `localSocket` and `badTarget`. However, it would also accept any reason added to the enum later. Such a reason would be reported as a fault of this device, and no compiler warning would point to this chain. `noSendName` already deals with the same enum through a `switch` without a `default`, so the file has a convention that this chain does not follow.

In `describe`, the decision and the wording are interleaved. Inside `if (attempts >= 1)` there are four comparisons, and each is followed by a return of several lines. The comment above them explains that the single causes are tested before the sum. That order is essential, because whenever one cause covers every attempt, the sum covers them too. The most important question, whether a datagram went out at all, is never asked directly. Its answer is whatever remains after all four tests have failed.

I want three separate steps. The first raises the right counter for a reason, the second turns the counters into a named verdict, and the third picks the text for that verdict. I call the first `countUnsent`, the second `whyNoAnswer` with a small enum `NoAnswer` as its result, and the third is the `switch` that remains in `describe`. The rule can then be read in one short function without scrolling past log sentences.

Both functions belong in the anonymous namespace of this file. Making them members of `UdpProbeResult` or `UdpTunnelProbe` would widen a header that other code includes, for helpers that only this file needs. `UdpProbeResult` is a plain struct with public fields and `NoSend` is a public enum, so free functions can reach everything they use.

`countUnsent` is a `switch` over `NoSend` with no `default`. `lookup` raises `lookupFailures`, `noV4Target` raises `noV4Failures`, and `localSocket` and `badTarget` share one branch that raises `localFailures`. The existing remark about why a refused target and an unusable socket are treated alike moves to that branch. After the `switch` there is still an increment of `localFailures`, which only a value outside the enum can reach. The present `else` would count such a value in the same way, so this keeps the behaviour while letting compilers that warn about unhandled enumerators do so.

`whyNoAnswer` asks the main question first. It adds the three failure counters into `unsent` and returns `NoAnswer::dead` if that sum is below `attempts`, because then at least one request was sent and went unanswered. Only after that does it look for a single cause that covers every attempt, in the present order: local, no IPv4, lookup. If none of them does, the only possibility left is a mixture, so the last return needs no condition. The fall-through that used to mean dead now means mixed, and dead is stated explicitly.

Take three attempts with two failed lookups and one local failure. Under the present lines, `localFailures` is 1, `noV4Failures` is 0 and `lookupFailures` is 2, so none of them reaches 3. The sum is 3, which selects the text with more than one reason. Under the new lines, `unsent` is 3, which is not below 3, the single tests fail for the same values, and the result is `NoAnswer::unsentMixed`. That verdict selects the same text with the same numbers, 1 local, 2 lookup and 0 no-IPv4 of 3.

Now replace the local failure with a request that was sent and got no answer. `run` raises no counter for it, so the lookup count is 2 and the other two are 0. Today four comparisons fail one after another and control reaches the DEAD text below the block. In the new version, `unsent` is 2, which is below 3, so the first test returns `NoAnswer::dead`. The `switch` then breaks and continues into that same DEAD text.

Two unusual inputs need care. A result with `attempts` at 0 skips the whole block today and ends in the DEAD text. The new function therefore has to test `attempts < 1` explicitly, because with all counters at 0 the sum is not below 0 and the local test would succeed. A result filled in by hand could also have more failures than attempts, for example 2 local and 1 lookup for 2 attempts. Both versions give the local text here, because I keep the `>=` comparisons and their order instead of comparing each counter with the sum.

I considered having `run` store the verdict in the result, so that `describe` would not need the counters. That would need a new field in the header, and any result that is put together without `run` would lack it. Results of that kind are probably used in tests, where the counters are set directly. Deriving the verdict from the counters keeps them working and leaves only one source of truth.

Another possibility is a table that maps each verdict to a text. It does not suit these sentences, because each of them inserts different values at different points: elapsed milliseconds, the failure list, and in the mixed case four separate numbers. A `switch` with one return per verdict keeps each sentence whole and next to its name. It also has no `default`, so an enumerator added to `NoAnswer` without a text can be flagged too.

Two comments should follow the new structure. The file's opening comment says that `describe` relies on the counts to tell the two situations apart, and that job now belongs to `whyNoAnswer`. In `run`, the remark on the unanswered request explains why no counter is raised. It is still true, but it is more useful if it names the functions involved. The example with three attempts moves from `describe` to the comparison it explains.

The wording is the real contract here. The tunnel probe writes the result of `describe` to its log, and the unit tests compare some of these lines as complete strings. I therefore carry over every literal and every inserted value unchanged, and only the indentation differs. Tests should pin down one result for each of the five verdicts, the pair of three-attempt cases above, and a result with no attempts. For `run`, a refused target deserves a check that it raises `localFailures` and neither of the other two counters.

@@ -3,7 +3,8 @@
  * the log. run tries the servers in order; the first that answers also gets a burst and ends the
  * run, while failures are sorted into counts by cause. one stores the address it sends to in
  * m_lastTried, which burst and the failure text read, so one has to come first for a server.
- * describe relies on the counts to tell a dead datagram path from one that was not measured.
+ * countUnsent raises those counts and whyNoAnswer reads them, to tell a dead datagram path from
+ * one that was not measured; describe only puts that verdict into words.
  */
 #include "core/evidence/udp_tunnel_probe.h"
 
@@ -32,8 +33,57 @@
     return QStringLiteral("localSocket");
 }
 
+// Raises the one count that a request which was never sent belongs to. It is called once for each
+// such request, so that whyNoAnswer can compare the counts with the attempts.
+void countUnsent(UdpProbeResult& result, UdpTunnelProbe::NoSend reason) {
+    switch (reason) {
+    case UdpTunnelProbe::NoSend::lookup:
+        ++result.lookupFailures;
+        return;
+    case UdpTunnelProbe::NoSend::noV4Target:
+        ++result.noV4Failures;
+        return;
+    // A refused target and an unusable socket both end up as local failures, since neither says
+    // anything about the path.
+    case UdpTunnelProbe::NoSend::localSocket:
+    case UdpTunnelProbe::NoSend::badTarget:
+        ++result.localFailures;
+        return;
+    }
+    // Reached only by a value outside the enum. noSendName calls it localSocket, so it is counted
+    // as one.
+    ++result.localFailures;
+}
+
 QString hostPort(const UdpTunnelProbe::Server& s) {
     return s.host + QLatin1Char(':') + QString::number(s.port);
+}
+
+// Why a result holds no answer, as far as its counts can tell.
+enum class NoAnswer {
+    unsentLocal,  // every attempt failed on this device
+    unsentNoV4,   // every name resolved, but to no IPv4 address
+    unsentLookup, // every name failed to resolve
+    unsentMixed,  // nothing was sent, for more than one reason
+    dead,         // a datagram went out unanswered, or the result has no attempts
+};
+
+// Meant for results that are not ok.
+NoAnswer whyNoAnswer(const UdpProbeResult& r) {
+    const int unsent = r.localFailures + r.lookupFailures + r.noV4Failures;
+    // Of three attempts, two failed lookups and one unanswered request add up to 2, so a datagram
+    // did go out. Without attempts there is no count that could excuse the missing answer.
+    if (r.attempts < 1 || unsent < r.attempts)
+        return NoAnswer::dead;
+    // From here on nothing was sent. A cause is named alone only if it accounts for every attempt;
+    // two failed lookups and one local failure of three attempts are a mixture.
+    if (r.localFailures >= r.attempts)
+        return NoAnswer::unsentLocal;
+    if (r.noV4Failures >= r.attempts)
+        return NoAnswer::unsentNoV4;
+    if (r.lookupFailures >= r.attempts)
+        return NoAnswer::unsentLookup;
+    return NoAnswer::unsentMixed;
 }
 
 } // namespace
@@ -87,37 +137,35 @@
     }
 
     const QString f = failures.join(QStringLiteral(", "));
-    // A cause is named alone only if it accounts for every attempt, so the single causes are
-    // tested before the sum. Of three attempts, two failed lookups and one local failure add up to
-    // 3 and give the mixed text. Two failed lookups and one unanswered request add up to 2, so a
-    // datagram did go out and the reading falls through to DEAD.
-    if (attempts >= 1) {
-        if (localFailures >= attempts)
-            return QStringLiteral("udp: NOT MEASURED — every attempt failed locally in ") + ms +
-                   QStringLiteral("ms without sending a datagram (") + f +
-                   QStringLiteral("). This says nothing about the tunnel; it says the probe could "
-                                  "not open a socket on this device.");
-        if (noV4Failures >= attempts)
-            return QStringLiteral("udp: NOT MEASURED — every name resolved, but to no IPv4 "
-                                  "address (") +
-                   f +
-                   QStringLiteral("). This probe is IPv4-only on purpose, so on a DNS64/NAT64 or "
-                                  "IPv6-only network it has nothing to send to. That is neither a "
-                                  "local fault nor a tunnel fault.");
-        if (lookupFailures >= attempts)
-            return QStringLiteral("udp: LIKELY DEAD — every name failed to resolve in ") + ms +
-                   QStringLiteral("ms, so no datagram was sent (") + f +
-                   QStringLiteral("). Name lookups themselves ride UDP/53, so this is usually the "
-                                  "datagram path failing rather than a local fault — but it is an "
-                                  "inference, not the measurement.");
-        if (localFailures + lookupFailures + noV4Failures >= attempts)
-            return QStringLiteral("udp: NOT MEASURED — no datagram reached the wire in ") + ms +
-                   QStringLiteral("ms, for more than one reason (") +
-                   QString::number(localFailures) + QStringLiteral(" local, ") +
-                   QString::number(lookupFailures) + QStringLiteral(" lookup, ") +
-                   QString::number(noV4Failures) + QStringLiteral(" no-IPv4 of ") +
-                   QString::number(attempts) + QStringLiteral(") (") + f +
-                   QStringLiteral("). Nothing here describes the tunnel.");
+    switch (whyNoAnswer(*this)) {
+    case NoAnswer::unsentLocal:
+        return QStringLiteral("udp: NOT MEASURED — every attempt failed locally in ") + ms +
+               QStringLiteral("ms without sending a datagram (") + f +
+               QStringLiteral("). This says nothing about the tunnel; it says the probe could "
+                              "not open a socket on this device.");
+    case NoAnswer::unsentNoV4:
+        return QStringLiteral("udp: NOT MEASURED — every name resolved, but to no IPv4 "
+                              "address (") +
+               f +
+               QStringLiteral("). This probe is IPv4-only on purpose, so on a DNS64/NAT64 or "
+                              "IPv6-only network it has nothing to send to. That is neither a "
+                              "local fault nor a tunnel fault.");
+    case NoAnswer::unsentLookup:
+        return QStringLiteral("udp: LIKELY DEAD — every name failed to resolve in ") + ms +
+               QStringLiteral("ms, so no datagram was sent (") + f +
+               QStringLiteral("). Name lookups themselves ride UDP/53, so this is usually the "
+                              "datagram path failing rather than a local fault — but it is an "
+                              "inference, not the measurement.");
+    case NoAnswer::unsentMixed:
+        return QStringLiteral("udp: NOT MEASURED — no datagram reached the wire in ") + ms +
+               QStringLiteral("ms, for more than one reason (") +
+               QString::number(localFailures) + QStringLiteral(" local, ") +
+               QString::number(lookupFailures) + QStringLiteral(" lookup, ") +
+               QString::number(noV4Failures) + QStringLiteral(" no-IPv4 of ") +
+               QString::number(attempts) + QStringLiteral(") (") + f +
+               QStringLiteral("). Nothing here describes the tunnel.");
+    case NoAnswer::dead:
+        break;
     }
     QString tail;
     // Three states: an empty value means not measured and must not be read as false.
@@ -185,8 +233,8 @@
             co_return result;
         }
         if (answer) {
-            // No counter is raised here. A datagram did go out, and counting it as a failure to
-            // send would keep describe from reaching its DEAD text.
+            // countUnsent is not called here. A datagram did go out, and counting it as unsent
+            // would keep whyNoAnswer from reading the result as dead.
             result.failures << hostPort(server) + QStringLiteral("→") +
                                    m_lastTried.value(server.host, QStringLiteral("?")) +
                                    QStringLiteral(" no answer");
@@ -194,14 +242,7 @@
         }
         const NoDatagramSent& why = answer.error();
         result.failures << hostPort(server) + QLatin1Char(' ') + why.text();
-        // A refused target and an unusable socket both end up as local failures, since neither
-        // says anything about the path.
-        if (why.reason == NoSend::lookup)
-            ++result.lookupFailures;
-        else if (why.reason == NoSend::noV4Target)
-            ++result.noV4Failures;
-        else
-            ++result.localFailures;
+        countUnsent(result, why.reason);
     }
     result.elapsed = scheduler.now() - start;
     co_return result;
